GlStateGuard promises the renderer a known starting state, but much of what it records from the host stays in force during the replay. A host that leaves a channel or the depth buffer write-masked, uses an unusual blend function or winding, or has a sampler object bound on texture unit 0 or 1 can therefore change what a replay draws or clears. Blending, depth, culling, write masks, clear values and those two sampler bindings should start at the OpenGL defaults, whatever the host did. The host must still get its own values back afterwards.

GlStateGuard has two jobs. It records the OpenGL state that the backend changes and puts it back, and it sets the state that the backend assumes but never sets for itself. The first job covers a long list of state, while the second covers far less. The comment at the top names the starting state as capabilities off, packed pixel stores, no pixel buffers and fill mode. Everything else that is recorded, apart from the active texture unit, is left at the host's value.

The blend reads show the pattern. The constructor queries the factors and the two equations and goes straight on to GL_DEPTH_FUNC, without setting anything. The depth, culling and stencil mask queries are the same: each value is copied into a member and the context keeps it. The replay therefore starts with whatever the host last used, and any backend path that omits one of these settings inherits it silently.

The write masks matter most, because they limit glClear as well as drawing. Suppose the host has called glColorMask with GL_TRUE for red, green and blue and GL_FALSE for alpha, and the renderer clears a target whose alpha is 1.0 to transparent black without setting the mask first. With the present constructor the alpha stays at 1.0, because the mask is still the host's. With all four channels writable at the start, the same clear gives alpha 0.0. A host depth mask of GL_FALSE has the same effect on a depth clear: the buffer simply keeps its old contents.

Samplers are less obvious. A sampler object bound to a unit overrides the filter and wrap parameters of the texture bound there. If the host leaves a GL_NEAREST sampler on unit 0 and the renderer binds a texture whose own filters are GL_LINEAR, that texture is sampled with GL_NEAREST today. The constructor reads GL_SAMPLER_BINDING on units 1 and 0 but leaves both samplers bound. Binding sampler 0 right after the read lets the texture's own parameters decide, so the same draw filters linearly.

I want to set each group just after it has been recorded, not in one block at the end of the constructor. The one rule that must never be broken is that a value is read before it is overwritten. With the two steps side by side, that order can be checked at a glance. The alternative of having every backend path set all its state spreads the responsibility over many call sites, and the guard exists precisely to avoid that.

The values are the defaults that OpenGL gives a fresh context: GL_ONE and GL_ZERO with GL_FUNC_ADD, GL_LESS with depth writes on, GL_BACK and GL_CCW, full color and stencil masks, and clear values of transparent black, depth 1 and stencil 0. I prefer these to values tuned to the renderer, because they are what code that never sets the state would get in a context of its own. Front face winding deserves its reset even though culling starts off, since gl_FrontFacing in a fragment shader follows it regardless.

The texture units need the same treatment twice, so I put the work into two small file-local functions, recordTextureUnit and restoreTextureUnit. The first activates the unit, reads the texture and sampler names, and takes the sampler off. The second activates the unit and binds both names again. Keeping them together shows that what one removes, the other returns. The order of calls still matters: unit 1 is recorded first and unit 0 second, so unit 0 remains the active unit after construction, exactly as today. The host's own active unit is read before either call, so it is still saved correctly.

I deliberately leave the 2D texture bindings alone. Code that samples or uploads a texture has to bind one first, so a leftover host texture is not something a draw picks up by accident in the way a leftover sampler is. The same holds for the program, the vertex array and the array buffer. The framebuffers, viewport and scissor box are a stronger case: the renderer probably draws into whatever target the host has bound, and resetting those could send its output to the wrong place. The comment at the top should say that these stay, so that nobody takes them for part of the starting state.

Restoration needs no new storage. The guard already has members for the blend settings, depthFunc_, depthWriteMask_, cullFaceMode_, frontFace_, colorWriteMask_, the clear values and both stencil masks. The destructor hands blendSrcRgb_ and its companions to glBlendFuncSeparate and glBlendEquationSeparate after it has restored the active unit. The remaining members should be written back further down in the same way, and it is worth confirming that for each one, because the constructor now really does disturb them.

In the destructor only the form of the texture part changes. Unit 1 gets texture2dUnit1_ and samplerUnit1_, unit 0 gets texture2d_ and sampler_, and glActiveTexture with activeTexture_ follows. If the host had sampler 7 on unit 0, sampler_ holds 7, the replay starts with sampler 0 there, and the destructor binds 7 again. If the host had no sampler, both the reset and the restore bind 0, which does no harm.

One caller-visible difference remains: code that runs inside the guard and quietly relied on the host's blend function or clear color now sees the defaults. I think that is the correct reading of a known starting state, and the backend probably sets the values it cares about before it draws. The cost is a handful of extra state calls per guard, which is small next to the queries that the constructor already makes.

A test should give the context distinctly non-default values: a partial color mask, depth writes off, GL_CW, GL_ONE_MINUS_SRC_ALPHA as a blend factor, different front and back stencil masks, and samplers on units 0 and 1. Inside the guard it should query the defaults, and after the guard is destroyed it should query the original values, including the active unit. A useful second case clears a small target under a masked alpha channel and reads the pixel back, since that shows the effect and not only the setting.

@@ -1,12 +1,36 @@
 /*
  * Saves the host's OpenGL state on construction and restores it on destruction, around the
  * renderer's GL work. The constructor also leaves a known starting state: every listed capability
- * off, pixel stores packed, no pixel buffers bound and fill mode. Construct the guard after the
- * context is current and destroy it while that same context is still current.
+ * off, pixel stores packed, no pixel buffers bound, no samplers on texture units 0 and 1, fill
+ * mode, and the blend, depth, culling, write mask and clear value settings at the OpenGL defaults.
+ * The host's framebuffers, renderbuffer, viewport, scissor box, program, vertex array, array buffer
+ * and textures stay in place until the renderer sets its own. Construct the guard after the context
+ * is current and destroy it while that same context is still current.
  */
 #include "view/gl/GlState.h"
 
 namespace tf {
+
+namespace {
+
+// Records the 2D texture and the sampler bound to a texture unit, then takes the sampler off. A
+// sampler object overrides the filter and wrap parameters of the texture on its unit, so one left
+// by the host would change how the replay's textures are read. The unit is left active.
+void recordTextureUnit(GLuint unit, GLint* texture2d, GLint* sampler) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, texture2d);
+  glGetIntegerv(GL_SAMPLER_BINDING, sampler);
+  glBindSampler(unit, 0);
+}
+
+// Binds again what recordTextureUnit found on the unit. The unit is left active.
+void restoreTextureUnit(GLuint unit, GLint texture2d, GLint sampler) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2d));
+  glBindSampler(unit, static_cast<GLuint>(sampler));
+}
+
+}  // namespace
 
 GlStateGuard::GlStateGuard() {
   for (size_t i = 0; i < kCapabilities.size(); ++i) {
@@ -32,24 +56,30 @@
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &pixelUnpackBuffer_);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pixelPackBuffer_);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-  // Texture unit 1's bindings can be read only by making it active; unit 0 is left active
-  // afterwards, and the host's active unit is kept in activeTexture_.
-  glActiveTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2dUnit1_);
-  glGetIntegerv(GL_SAMPLER_BINDING, &samplerUnit1_);
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d_);
-  glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  // A unit's bindings can be read only by making it active. Unit 0 goes last and is left active;
+  // the host's active unit is kept in activeTexture_.
+  recordTextureUnit(1, &texture2dUnit1_, &samplerUnit1_);
+  recordTextureUnit(0, &texture2d_, &sampler_);
   glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
   glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
   glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
   glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+  // Blending starts as plain replacement, so enabling it does not bring back the host's factors or
+  // equations.
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask_);
   glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode_);
   glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+  // Depth writes start on, since a masked depth buffer ignores glClear too. The winding matters
+  // even with culling off, because gl_FrontFacing follows it.
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
   // A core context reports one mode for both sides; some drivers write two values.
   polygonMode_[0] = polygonMode_[1] = GL_FILL;
   glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
@@ -59,6 +89,14 @@
   glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue_);
   glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWriteMask_);
   glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBackWriteMask_);
+  // The color and stencil write masks limit glClear as well as drawing, so every channel and every
+  // stencil bit starts writable, the latter for both faces.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(~GLuint{0});
+  // Clears start from transparent black, depth 1 and stencil 0.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glClearStencil(0);
 
   // With no pixel buffer bound, pointers given to uploads and readbacks address client memory
   // rather than buffer offsets.
@@ -90,12 +128,8 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pixelPackBuffer_));
   // Units are restored one by one and the host's active unit last, since each bind goes to
   // whichever unit is active.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2dUnit1_));
-  glBindSampler(1, static_cast<GLuint>(samplerUnit1_));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2d_));
-  glBindSampler(0, static_cast<GLuint>(sampler_));
+  restoreTextureUnit(1, texture2dUnit1_, samplerUnit1_);
+  restoreTextureUnit(0, texture2d_, sampler_);
   glActiveTexture(static_cast<GLenum>(activeTexture_));
   glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
   glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
